The item-change tests do not pin down what happens when playback is stopped in the middle of an item and then started again. Check that the same item is loaded again rather than the next one, and that stopping, also through an empty playlist, leaves no player item behind.

TVSPlayer promises that play() after stop() loads the current item again, or the next one if the current item has finished or failed. It also promises that currentPlayerItem() is null after a stop that no failure has caused. StopDuringARestartTakesEffect starts from an item that has already played to its end, so it concerns the "next one" half of the first promise. The check after setPlaylist(playlistOf({})) looks at the "stopped" event and the state, but not at the player item. A player that treated an explicit stop() like the end of an item would satisfy both of these places.

I want a separate test for the explicit stop, placed beside the restart test because the two describe opposite cases. Extending StopDuringARestartTakesEffect would mix an item that has finished with one that has not. I use "clip" followed by "b": "clip" lasts three seconds, so the stop falls well before its end, and "b" gives a wrong advance somewhere to go. With "clip" alone, a mistaken advance would have no next item and would be harder to tell from other faults. For the empty playlist, one more expectation next to the existing "stopped" check is enough.

For the playlist of "clip" and "b", the correct events are "stopped" during stop(), then "loading" and "playing" after play(). A player that wrongly advanced would probably post "will clip" and "did b" before "loading". No present check in these places would notice that, whereas the exact event list now fails on it. Comparing mediaItem() of the new player item with the item that was current before the stop confirms that the engine loads "clip" itself.

stop() announces its state before it returns, so the test reads the events without waiting. It does wait for "playing" after play(), because loading is asynchronous. I do not check the position after the restart: whether playback resumes or begins again is a separate question that still has to be checked. The test also asserts that the player item is not null before it dereferences it.

@@ -195,6 +195,23 @@
   EXPECT_EQ(player->errorLog()->size(), 100U);
 }
 
+// stop() in the middle of "clip" unloads it but does not count as its end, so play() loads the same
+// item again instead of moving to "b".
+TEST_F(TVSPlayerTest, PlayAfterStopLoadsTheSameItemAgain) {
+  beginAndPlay({"clip", "b"});
+  const auto clip = player->currentMediaItem();
+  player->stop();
+  EXPECT_THAT(events.take(), ElementsAre("stopped"));
+  EXPECT_EQ(player->currentPlayerItem(), nullptr);
+  EXPECT_EQ(player->currentMediaItem(), clip);
+  // The current item does not change, so no "will" or "did" event precedes "loading".
+  player->play();
+  ASSERT_TRUE(untilEvent("playing"));
+  EXPECT_THAT(events.take(), ElementsAre("loading", "playing"));
+  ASSERT_NE(player->currentPlayerItem(), nullptr);
+  EXPECT_EQ(player->currentPlayerItem()->mediaItem(), clip);
+}
+
 // After "a" has played and the player has stopped, play() starts a new item change.
 TEST_F(TVSPlayerTest, StopDuringARestartTakesEffect) {
   beginAndPlay({"a"});
@@ -224,6 +241,7 @@
   // An empty playlist stops the player synchronously. play() on it then leaves the state Stopped.
   player->setPlaylist(playlistOf({}));
   EXPECT_THAT(events.take(), ElementsAre("stopped"));
+  EXPECT_EQ(player->currentPlayerItem(), nullptr);
   player->play();
   EXPECT_EQ(player->state(), State::Stopped);
 }
